When a version 3 beam record has no density, the beam prints a density of 0 kg/m3, exactly as if 0 had been stored. A reader of the output cannot tell missing data from a real value. Printing such a beam should say that the density is not stored. Densities that are stored, and nonzero densities that are assumed, should print as they do today.

ReadValues passes 0.0 as the default for the density, so a record without that field and a record that holds 0.0 produce the same Values. The comment above the function states that m_DensityIsAssumed keeps its default of false, so the distinction is lost at the moment of reading. Print then sees a false flag and chooses the plain unit. A density of zero is physically meaningless for a beam, yet the output presents it as a stored fact.

The flag already has the right meaning: evo_BeamV3.h describes it as "the record that was read has no density". I therefore set it in ReadValues, from FieldIsPresent on the density field. Testing whether the value equals 0.0 after reading is not enough, because a stored 0.0 would then be reported as missing. I prefer FieldIsPresent to DataIsPresent because Read falls back to its default when the field is absent, and FieldIsPresent asks about that same condition. I also considered substituting a plausible density such as 2400, but that would invent a material for a damaged or foreign record and change the value that the beam carries. The value stays 0.0 and only the flag changes.

Setting the flag alone is not sufficient, because Print would then show 0 with the unit "kg/m3, assumed", and nobody assumed zero. Printing therefore needs three cases: a density that is not assumed, an assumed density with a usable value, and an assumed density of zero, which means that no value is available. I put these cases in a small helper beside ReadValues, so that the two places that give the flag its meaning stand together. The third case uses evo_Print::Text, since there is no number to show.

Take a record with length 1800 and line load 30500 but no density. At present it yields m_Density 0.0 and m_DensityIsAssumed false, and Print passes 0 and "kg/m3" to evo_Print::Number. With the change the flag is true, and Print passes "not stored" to evo_Print::Text. A record that stores 2400 gives a false flag and the unit "kg/m3" both before and after, and a record that stores 0.0 still prints 0 with "kg/m3". A visitor without a memento reports every field as absent, so it also leads to "not stored".

Older records reach the beam through the constructor that takes Values, so ReadValues does not decide their flag. evo_OldBeam probably supplies a nonzero assumed density, which keeps its present output, but that value still has to be checked. A missing length or line load continues to read as 0.0, because Values has no flag for either. A test should pin down three version 3 records: one without the density field, one with a stored 0.0 and one with 2400. It should also print a beam built from Values with a nonzero assumed density, to show that the unit "kg/m3, assumed" is retained.

@@ -28,11 +28,25 @@
   return {4, "m_LineLoad"_cow};
 }
 
-// Any missing field reads as 0.0, and m_DensityIsAssumed keeps its default of false.
+// Any missing field reads as 0.0. For the density, m_DensityIsAssumed tells a missing one from a stored 0.0.
 evo_BeamV3::Values ReadValues(cls_ReadVisitor const& visitor) {
   return {.m_Length = visitor.Read(LengthField(), 0.0),
           .m_LineLoad = visitor.Read(LineLoadField(), 0.0),
-          .m_Density = visitor.Read(DensityField(), 0.0)};
+          .m_Density = visitor.Read(DensityField(), 0.0),
+          // Asks for the field and not for the value, because 0.0 may have been stored.
+          .m_DensityIsAssumed = visitor.FieldIsPresent(DensityField()) == 0};
+}
+
+// Prints the density together with where it comes from: the record, an assumption, or nowhere.
+void PrintDensity(evo_BeamV3::Values const& values) {
+  if (!values.m_DensityIsAssumed) {
+    evo_Print::Number("density", values.m_Density, "kg/m3");
+  } else if (values.m_Density == 0) {
+    // The record has no density and no other value was assumed for it, so there is no number to show.
+    evo_Print::Text("density", "not stored"_cow);
+  } else {
+    evo_Print::Number("density", values.m_Density, "kg/m3, assumed");
+  }
 }
 
 } // namespace
@@ -77,5 +91,5 @@
   evo_Print::Text("name", Name());
   evo_Print::Number("length", m_Values.m_Length, "mm");
   evo_Print::Number("line load", m_Values.m_LineLoad, "N/m");
-  evo_Print::Number("density", m_Values.m_Density, m_Values.m_DensityIsAssumed ? "kg/m3, assumed" : "kg/m3");
+  PrintDensity(m_Values);
 }
